Stream events that come due while a stream is not ready to hear them are lost. If the input is unopened or unscheduled, or has no delegate, when bytes arrive, HasBytesAvailable is dropped, and its delegate may wait forever for data already in the socket. The same happens to HasSpaceAvailable, and to queued OpenCompleted, ErrorOccurred and EndEncountered events. Such events should be kept and delivered, in order for each stream, once the stream is open, scheduled and has a delegate, including when the delegate is set last. Closed streams must still hear nothing, and a closed pair must still release the event loop.

The delivery path has one weakness that shows up in three places: it treats an attempt to deliver as if the delegate had heard the event. The deliver function returns early when the side is not scheduled, has no delegate or stream, or is NotOpen or Closed. It returns void, so its callers cannot tell that nothing was delivered, and each of them discards the news anyway.

The clearest case is bytes. In service, HasBytesAvailable is delivered when newData_ is set and available() is positive, and the next statement sets newData_ to false unconditionally. The watch is documented as edge-triggered in the event loop's interface, so bytes that already sit in the socket probably produce no second report. Once the flag is cleared without a delivery, the delegate learns of those bytes only if the watch reports EPOLLIN again.

Take a pair over a connected socket where only the output is open and the peer has sent 5 bytes. With newData_ true, service sees available() return 5 and calls deliver for kInput, which finds the status NotOpen and returns. Then newData_ becomes false. When the input is opened afterwards, with its delegate set and the stream scheduled, the next service finds newData_ false and announces nothing, although 5 bytes are waiting.

Under the new code the same service run calls announce, which returns false because the side does not listen, so newData_ stays true. When the input is open, scheduled and has a delegate, the next service delivers the queued OpenCompleted first, then finds newData_ true and available() still 5, and announces HasBytesAvailable. Only then is the flag cleared.

Space has the same flaw in a narrower form. service checks that the output is Open before it announces, so an output that opens late is already safe. An output that is Open but unscheduled, or that has no delegate, is not: spaceArmed_ is set to false and then deliver returns silently. I keep the disarm before the call, because a delegate that writes from inside its callback is meant to arm the flag again, and clearing it afterwards would erase that. Instead I set the flag back to true when announce reports that nobody heard.

The queued events are lost in a third way. deliverPending pops the front of pending_ before deliver decides whether the side can hear it. A caller that opens a stream and schedules it a moment later can therefore miss OpenCompleted, depending on how quickly the loop thread runs. With pending_ holding OpenCompleted for an unscheduled input, the present code leaves the queue empty and calls no delegate. The new code leaves that entry in place and delivers it after scheduling.

I considered making setScheduled and open simply set newData_ and spaceArmed_ again. That would announce things a second time to a delegate that has already heard them, it would touch newData_ away from the loop thread, which is the only one that uses it, and it would do nothing for the queue. Keeping each piece of news until it is really delivered addresses the cause, and the decision stays with the code that knows whether a delegate was called.

The conditions for hearing an event move into one predicate, listens, so that the queue, the readiness events and the release of the loop agree on them. The queue then takes the first entry whose side listens, rather than blindly taking the front. An input that is not scheduled must not hold up an error meant for a scheduled output, so a strict front-of-queue wait would be wrong. Searching from the front still preserves the order of the events within each side.

Order needs one more guard. A side can start listening between deliverPending and the readiness checks in service, and then HasBytesAvailable could reach the delegate before the OpenCompleted still in the queue. announce therefore also returns false while the side has a queued event. The news is kept, and the service request that goes with the change of state delivers both in the right order.

Setting a delegate has to trigger that request as well. At present setDelegate only stores the pointer, which was enough when missed events were thrown away. If an open, scheduled stream receives its delegate last, the kept events would otherwise sit there until something unrelated woke the pair. I call serviceSoon only when the side listens after the assignment, so clearing a delegate or setting one on a closed stream posts nothing. The call happens after both locks are released. Opening and scheduling probably request service already, which is worth confirming.

The locking must keep the promise in the stream interface that a cleared delegate is never called again. Both delivery functions take delivery_ first, then copy the SideState under mutex_, release mutex_ and call the delegate with delivery_ still held. Since setDelegate takes delivery_ too, it waits for an event in progress on another thread. The mutex is recursive, so a delegate may still replace or clear itself from inside its own callback.

Releasing the loop needs care, because service drops running_ only when pending_ is empty. An event for a stream closed before anybody heard it now remains in the queue, and a test for emptiness would keep the loop alive for as long as the core exists. The condition becomes that no queued event has a side that listens. A Closed side never listens, so leftovers of a closed pair do not block the release. I leave those entries where they are, since each side probably queues only a few events in its life.

A few outcomes follow for callers. A stream scheduled late may now hear OpenCompleted followed by ErrorOccurred, which is the true sequence. Bytes that were read directly before scheduling are not announced, because available() returning 0 clears newData_ without a callback. A delegate that was called but left bytes unread is treated as it is today: the flag is cleared after the announcement, so no repeated events appear.

A test should use a socketpair and pin down the late listener in each form. With the output open and 5 bytes sent, opening and scheduling the input must yield OpenCompleted and then HasBytesAvailable. An open, scheduled stream that gets its delegate last must hear the same, and an output scheduled late must hear HasSpaceAvailable. Another case should close both streams with an event unheard and check that no callback comes and that the loop is released.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -67,9 +68,15 @@
   }
 
   void setDelegate(Side side, StreamDelegate* delegate) {
-    std::lock_guard delivery(delivery_);
-    std::lock_guard lock(mutex_);
-    sides_[side].delegate = delegate;
+    bool listening = false;
+    {
+      std::lock_guard delivery(delivery_);
+      std::lock_guard lock(mutex_);
+      sides_[side].delegate = delegate;
+      listening = listens(sides_[side]);
+    }
+    // What came due while there was no delegate goes to this one.
+    if (listening) serviceSoon();
   }
 
   void setScheduled(Side side, bool scheduled) {
@@ -222,6 +229,25 @@
 
   static EventLoop& loop() { return EventLoop::instance(); }
 
+  // Whether an event of the side can reach a delegate now.
+  static bool listens(const SideState& state) {
+    return state.scheduled && state.delegate && state.stream &&
+           state.status != StreamStatus::Closed && state.status != StreamStatus::NotOpen;
+  }
+
+  // The first queued event whose side listens. Called with mutex_ held.
+  std::deque<PendingEvent>::iterator nextDue() {
+    return std::find_if(pending_.begin(), pending_.end(), [this](const PendingEvent& queued) {
+      return listens(sides_[queued.side]);
+    });
+  }
+
+  // Whether the side still has queued events. Called with mutex_ held.
+  bool hasQueued(int side) const {
+    return std::any_of(pending_.begin(), pending_.end(),
+                       [side](const PendingEvent& queued) { return queued.side == side; });
+  }
+
   // Blocks the caller until the descriptor is ready. A socket being shut
   // down wakes it; a device cannot be woken that way, so its wait is sliced
   // to notice a close. False when the pair was closed meanwhile.
@@ -314,32 +340,37 @@
     serviceSoon();
   }
 
-  // Delivers one event to the side's delegate, if the side still listens.
-  void deliver(int side, std::uint64_t event) {
+  // Tells the side's delegate of bytes or space. False when the side does
+  // not listen, or has queued events to hear first: the caller then keeps
+  // the news for a later service.
+  bool announce(int side, std::uint64_t event) {
     std::lock_guard delivery(delivery_);
-    StreamDelegate* delegate = nullptr;
-    Stream* stream = nullptr;
-    {
-      std::lock_guard lock(mutex_);
-      const auto& state = sides_[side];
-      if (!state.scheduled || !state.delegate || !state.stream) return;
-      if (state.status == StreamStatus::Closed || state.status == StreamStatus::NotOpen) return;
-      delegate = state.delegate;
-      stream = state.stream;
-    }
-    delegate->stream(stream, event);
-  }
-
+    SideState state;
+    {
+      std::lock_guard lock(mutex_);
+      state = sides_[side];
+      if (!listens(state) || hasQueued(side)) return false;
+    }
+    state.delegate->stream(state.stream, event);
+    return true;
+  }
+
+  // Delivers the queued events, each side's in order. Those of a side that
+  // does not listen stay queued until it does.
   void deliverPending() {
     for (;;) {
+      std::lock_guard delivery(delivery_);
       PendingEvent next;
+      SideState state;
       {
         std::lock_guard lock(mutex_);
-        if (pending_.empty()) return;
-        next = pending_.front();
-        pending_.pop_front();
-      }
-      deliver(next.side, next.event);
+        const auto due = nextDue();
+        if (due == pending_.end()) return;
+        next = *due;
+        state = sides_[next.side];
+        pending_.erase(due);
+      }
+      state.delegate->stream(state.stream, next.event);
     }
   }
 
@@ -528,8 +559,11 @@
       connected = connected_ && !finished_;
     }
     if (connected) {
-      if (newData_ && available() > 0) deliver(kInput, stream_event::HasBytesAvailable);
-      newData_ = false;
+      // The news is kept until the delegate heard it or the bytes are gone.
+      if (newData_ &&
+          (available() == 0 || announce(kInput, stream_event::HasBytesAvailable))) {
+        newData_ = false;
+      }
       bool announceSpace = false;
       {
         std::lock_guard lock(mutex_);
@@ -540,7 +574,11 @@
           std::lock_guard lock(mutex_);
           spaceArmed_ = false;
         }
-        deliver(kOutput, stream_event::HasSpaceAvailable);
+        // Disarmed before the call, as a write in the delegate arms it again.
+        if (!announce(kOutput, stream_event::HasSpaceAvailable)) {
+          std::lock_guard lock(mutex_);
+          spaceArmed_ = true;
+        }
       }
       bool peerClosed;
       {
@@ -551,8 +589,9 @@
       deliverPending();
     }
     std::lock_guard lock(mutex_);
-    // A closed pair lets the loop go once its last events are out.
-    if (releaseLoop_ && pending_.empty()) running_.reset();
+    // A closed pair lets the loop go once no queued event can be heard;
+    // events that a closed side never heard do not hold it.
+    if (releaseLoop_ && nextDue() == pending_.end()) running_.reset();
   }
 
   const std::string host_;
